When RtMidi cannot open a MIDI port, our exception says only that input or output device N "cannot be opened". The explanation that RtMidi gave is missing from it. For an input, that explanation goes to the caller's Error handler instead, although the input never comes into existence, so one failure is announced twice.

The exception should carry RtMidi's explanation whenever there is one, for inputs and outputs. A failed input open should not also send those errors to the handler. Warnings, and errors during an open that succeeds, should still reach the input's handler.

The weakness is in what happens after openPort() fails. Both constructors test isPortOpen() and throw an Exception built from the direction, the index and the words "cannot be opened". That text says which device failed but not why. By then RtMidi has normally explained the failure through the error callback, and neither constructor uses that explanation. The message of an Exception is the user-facing text in this program, so the user is left without the useful half.

The input has a second problem. Its OnError() passes each report straight to fHandlers.Error when that handler is set, and it ignores the report's type. A report made inside openPort() therefore reaches the caller's handler while the constructor is still running. If the port then stays closed, the constructor throws as well. The caller hears about one failure twice, and the first time it concerns an input that it never receives.

The output loses the reason in a different way. Its OnError() stores each text that is not a warning in fError, so the explanation is already in the object when isPortOpen() is tested. The constructor simply does not read fError before it throws. The exception then leaves the constructor, and the stored text disappears with the object.

Take input device 1, and suppose RtMidi reports a DRIVER_ERROR with the text "error creating input port". Today the Error handler receives that text, and then the constructor throws "MIDI input device 1 cannot be opened". With the new behaviour the handler receives nothing for this error. The constructor throws "MIDI input device 1 cannot be opened: error creating input port", so the caller has a single report that contains both facts.

For output device 0 with a reported text of "error creating output port", the present exception reads "MIDI output device 0 cannot be opened". The new one reads "MIDI output device 0 cannot be opened: error creating output port". If RtMidi leaves a port closed without reporting any error, fError is empty and the message stays exactly as it is now. I do not want a dangling colon in that case, so the suffix depends on a non-empty reason.

The input needs to know whether it is still opening, because the same callback serves both the opening and the later life of the port. I give it a small TOpeningErrors member that holds failures until the constructor knows the outcome. Hold() returns true when it has kept a report. When it returns false, OnError() delivers the report to the handler as it does today. This keeps the decision in one place and leaves the handler's contract after opening alone.

An obvious alternative is to set the error callback only after openPort(), so that RtMidi throws and the existing catch clause turns its message into an Exception. I decide against it for two reasons. The resulting message would be RtMidi's text alone, without our device index. Errors and warnings during opening would also no longer go through OnError(), so the handler would miss those that belong to a successful open.

A successful open can still have reported a failure on the way, and such a report reaches the Error handler today. I do not want holding to swallow it. Once isPortOpen() is true, the constructor calls Release(), which ends the holding and returns the texts in the order they arrived, and it passes each one to the handler. The only difference for the caller is that these reports arrive just after openPort() returns instead of during it.

Warnings need their own rule. The output already treats WARNING and DEBUG_WARNING as harmless, and I move that test into IsFailure() so that both classes share it. The input does not hold warnings, so they still reach its handler at once, even during an open that later fails. They do not belong in the exception, because a warning does not explain why the port stayed closed. An open that produces only warnings and leaves the port closed therefore gives the plain message.

More than one failure can arrive during one open. For the input I join the held texts with "; ", because on the failing path the exception is the only place where they can still appear. Two reports "a" and "b" thus give a message that ends in "cannot be opened: a; b". The output keeps using fError, where a later text replaces an earlier one, so its exception carries the last failure. I accept that difference, because changing how fError accumulates could also alter the text of a failed send.

RtMidi probably starts its input thread inside openPort(), so a report could in principle arrive from that thread while the constructor is reading the held texts. I have not established that RtMidi ever calls the error callback from there. A mutex in TOpeningErrors costs almost nothing, though, and makes the question irrelevant. Release() returns the texts by value, so the lock is free before the handler runs. A handler that causes another report cannot deadlock on it.

When the input open fails, the constructor throws without calling Release(). The holding therefore stays in force while the half-built object is destroyed. I declare fOpeningErrors before fPort, so it outlives the RtMidiIn object. If closing the port produces a further failure at that stage, the report is held and discarded rather than sent to a handler whose input never existed. The exception has already been built by then, so its text is not affected.

Both constructors now build their message through CannotOpenText(), which takes the direction, the index and the reason. The opening words are the same as before, so code that looks for "cannot be opened" within the text still finds it. Code that compares the whole message would notice the suffix, and that is the change being asked for. The exception type remains Exception, and the catch clauses for RtMidiError keep their current role.

A test should pin down four outcomes for the input: a failed open with a reported error, a failed open without one, a successful open with a reported error, and a warning during opening. The first must put the reason into the exception and leave the handler uncalled, and the third must call the handler once. For the output, the first two are enough. Provoking these cases probably needs an RtMidi stand-in, because a real sequencer rarely fails on demand. An error after a successful open should also still reach the handler directly.

@@ -11,6 +11,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/exception.h"
 
@@ -47,6 +48,56 @@
         return {};
     }
 }
+
+// Warnings neither fail an operation nor explain why one failed.
+bool IsFailure(RtMidiError::Type iType) {
+    return iType != RtMidiError::WARNING && iType != RtMidiError::DEBUG_WARNING;
+}
+
+// The message for a port that is still closed after openPort(). RtMidi's explanation follows when
+// there is one.
+std::string CannotOpenText(const std::string& iDirection, int iIndex, const std::string& iReason) {
+    std::string text = "MIDI " + iDirection + " device " + std::to_string(iIndex) + " cannot be opened";
+    if (!iReason.empty()) text += ": " + iReason;
+    return text;
+}
+
+// Holds the failures that RtMidi reports while a port opens, until it is known whether they belong
+// in an exception or to the error handler. The mutex is there because RtMidi has a thread of its
+// own once the port opens.
+class TOpeningErrors {
+public:
+    // True if the report was kept. False leaves it to the caller: it is a warning, or the opening
+    // is over.
+    bool Hold(RtMidiError::Type iType, const std::string& iText) {
+        if (!IsFailure(iType)) return false;
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (!fOpening) return false;
+        fTexts.push_back(iText);
+        return true;
+    }
+    // All texts held so far as one, in the order of their arrival.
+    std::string Reason() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        std::string reason;
+        for (const std::string& text : fTexts) {
+            if (!reason.empty()) reason += "; ";
+            reason += text;
+        }
+        return reason;
+    }
+    // Ends the opening and hands over what was held.
+    std::vector<std::string> Release() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fOpening = false;
+        return std::move(fTexts);
+    }
+
+private:
+    mutable std::mutex fMutex;
+    bool fOpening = true;
+    std::vector<std::string> fTexts;
+};
 
 class TRtMidiInput final : public IMidiInput {
 public:
@@ -64,8 +115,12 @@
             fPort->setCallback(&TRtMidiInput::OnMessage, this);
             fPort->openPort(unsigned(iIndex), "in");
             // With an error callback set, RtMidi calls it instead of throwing, so a failed
-            // openPort() shows only in this test.
-            if (!fPort->isPortOpen()) throw Exception("MIDI input device " + std::to_string(iIndex) + " cannot be opened");
+            // openPort() shows only in this test. The errors held by OnError() tell the reason.
+            if (!fPort->isPortOpen())
+                throw Exception(CannotOpenText("input", iIndex, fOpeningErrors.Reason()));
+            // The port opened all the same, so the held errors are the handler's after all.
+            for (const std::string& text : fOpeningErrors.Release())
+                ReportError(text);
         } catch (const RtMidiError& e) {
             throw Exception(e.getMessage());
         }
@@ -84,12 +139,19 @@
         if (iMessage && !iMessage->empty())
             static_cast<TRtMidiInput*>(iSelf)->fHandlers.Message(std::string(iMessage->begin(), iMessage->end()));
     }
-    static void OnError(RtMidiError::Type, const std::string& iText, void* iSelf) {
-        const auto* self = static_cast<TRtMidiInput*>(iSelf);
-        if (self->fHandlers.Error) self->fHandlers.Error(iText);
+    // A failure during opening is held back, since the constructor may yet throw and the caller
+    // would then hear of it twice.
+    static void OnError(RtMidiError::Type iType, const std::string& iText, void* iSelf) {
+        auto* self = static_cast<TRtMidiInput*>(iSelf);
+        if (!self->fOpeningErrors.Hold(iType, iText)) self->ReportError(iText);
+    }
+    void ReportError(const std::string& iText) const {
+        if (fHandlers.Error) fHandlers.Error(iText);
     }
 
     TMidiInputHandlers fHandlers;
+    // Declared before fPort, as RtMidi may still report errors while fPort is destroyed.
+    TOpeningErrors fOpeningErrors;
     std::unique_ptr<RtMidiIn> fPort;
 };
 
@@ -103,7 +165,8 @@
             // From here on errors are recorded in fError rather than thrown.
             fPort->setErrorCallback(&TRtMidiOutput::OnError, this);
             fPort->openPort(unsigned(iIndex), "out");
-            if (!fPort->isPortOpen()) throw Exception("MIDI output device " + std::to_string(iIndex) + " cannot be opened");
+            // A failed openPort() has left its reason in fError, if RtMidi gave one.
+            if (!fPort->isPortOpen()) throw Exception(CannotOpenText("output", iIndex, fError));
         } catch (const RtMidiError& e) {
             throw Exception(e.getMessage());
         }
@@ -124,9 +187,8 @@
 
 private:
     static void OnError(RtMidiError::Type iType, const std::string& iText, void* iSelf) {
-        // Warnings do not count as a failed send.
-        if (iType != RtMidiError::WARNING && iType != RtMidiError::DEBUG_WARNING)
-            static_cast<TRtMidiOutput*>(iSelf)->fError = iText;
+        // Warnings do not count as a failed send, nor as the reason for a failed opening.
+        if (IsFailure(iType)) static_cast<TRtMidiOutput*>(iSelf)->fError = iText;
     }
 
     std::unique_ptr<RtMidiOut> fPort;
